When a frame-pacing check in the status model tests fails, the output says too little to judge it. The steady-stream checks give at most a bare frame count, and the stall check does not say when its frames came. A failure should state the measured figures and the expected range, plus the frame times for the stall, so that a slow machine can be told from a real pacing fault. What passes stays the same.

The checks concerned depend on real time, so a failure may come from a loaded machine or from a fault in StatusModel. The present output hardly separates the two. In the steady stream, QVERIFY(sent > 50) and QVERIFY(frames.count() >= 1) carry no message, so a failure names the expression but not the value. The upper bound does print frames.count(), but not the bound, which is elapsed / 50 + 2 and depends on how long the run took. The stall check prints its count as well, but neither how long the wait really took nor when the frames arrived.

For the steady stream I want one message that holds all the figures and serves all three checks, because they describe the same run. Suppose 240 texts are sent in 501 ms and 14 frames come. The bound is 501 / 50 + 2, which is 12 in integer arithmetic, so the check fails, and today its message is just "14". With the new message it reads "240 texts (more than 50 expected) over 501 ms gave 14 frames (1 to 12 expected)". If only 30 texts get through, the first check fails and the same sentence shows at once that the machine was slow. I give the bound a name, so that the check and its message cannot drift apart.

For the stall, a count alone is not enough, because the test is about frames coming ever more rarely. If the back-off broke and frames came at 1010, 2020 and 3030 ms, the message today would be "3". I want it to say "3 frames in 3600 ms without data (1 to 2 expected), at [1010 ms, 2020 ms, 3030 ms]", where the even spacing points straight at the heartbeat. With no frame at all the brackets are empty, which is still clear. The measured wait matters too: if qWait(3600) overruns badly, a third frame may be legitimate, and the figure shows that.

QSignalSpy keeps the arguments of each emission but not its time, so I connect a small lambda to frameReady that notes the elapsed time. The connection is made straight after frames.clear(), before the event loop runs again, so the noted times and the spy's count cover the same frames. I disconnect it as soon as the wait ends. That way the later updateFinished(true) adds nothing to the list, and the lambda is no longer connected when its captured locals go out of scope. Polling the count in a loop of short waits would also give times, but less exact ones, and it would change how the test waits.

I leave every threshold and every wait as it is. Loosening a bound would hide the faults these tests exist to catch, and the aim is only to make a failure readable. The QCOMPARE checks nearby already print the actual and the expected value, so they need nothing more. No extra test is called for, since the messages appear only when a check fails and the conditions themselves are the same as before.

@@ -53,10 +53,18 @@
     }
     const qint64 elapsed = clock.elapsed();
     QTest::qWait(120);
-    QVERIFY(sent > 50);
+    const qint64 mostFrames = elapsed / 50 + 2;
+    // The whole run in one line, whichever check fails.
+    const QString figures = u"%1 texts (more than 50 expected) over %2 ms "
+                            "gave %3 frames (1 to %4 expected)"_s
+                                    .arg(sent)
+                                    .arg(elapsed)
+                                    .arg(frames.count())
+                                    .arg(mostFrames);
+    QVERIFY2(sent > 50, qPrintable(figures));
     // A slow machine paints less often, never more.
-    QVERIFY2(frames.count() <= elapsed / 50 + 2, qPrintable(QString::number(frames.count())));
-    QVERIFY(frames.count() >= 1);
+    QVERIFY2(frames.count() <= mostFrames, qPrintable(figures));
+    QVERIFY2(frames.count() >= 1, qPrintable(figures));
     QCOMPARE(model.text(StatusField::Status), QString::number(sent));
 }
 
@@ -72,9 +80,21 @@
     // Nothing arrives: frames still come, so the figures can show the stall,
     // but ever more rarely (after 1 s, 2 s, then 4 s).
     frames.clear();
+    // When each frame came, so a failure shows the spacing too.
+    QStringList cameAt;
+    QElapsedTimer stall;
+    stall.start();
+    const QMetaObject::Connection noting =
+            connect(&model, &StatusModel::frameReady, &model,
+                    [&] { cameAt << u"%1 ms"_s.arg(stall.elapsed()); });
     QTest::qWait(3600);
-    QVERIFY2(frames.count() >= 1 && frames.count() <= 2,
-             qPrintable(QString::number(frames.count())));
+    const qint64 waited = stall.elapsed();
+    disconnect(noting);
+    const QString figures = u"%1 frames in %2 ms without data (1 to 2 expected), at [%3]"_s
+                                    .arg(frames.count())
+                                    .arg(waited)
+                                    .arg(cameAt.join(u", "_s));
+    QVERIFY2(frames.count() >= 1 && frames.count() <= 2, qPrintable(figures));
     // The end goes out at once, and then the frames stop.
     frames.clear();
     model.updateFinished(true);
